When a load goes wrong, `BaseLoaderII` retries and finally completes with null data, but it never says why. An error status, a failed transfer, a body too short for its size prefix and a body of the wrong size all look the same from outside. Each of these failed attempts should leave one trace line with the path, which attempt it was and the concrete reason. Giving up should leave a further line that names the address originally requested. Retry counts, the error callback and the events sent must stay as they are.

Every way an attempt can fail in this class ends in a bare call to `onLoadError()`. The status handler calls it for a status above 399, the `failed` handler calls it for a transfer that did not work, and `onDataLoadComplete` calls it from three size tests. What is known of the cause at each of these five points is thrown away there, because `onLoadError()` takes no argument. After the last retry the error callback gets the request and a null, so nothing downstream can tell a missing file from a stale version table.

The runtime already has a convention for this. `runtime/util/trace.h` is included here, and it says that failures the program handles and goes on from still leave their cause as one line on stderr. A retried attempt is exactly such a failure. `rt::trace` takes a location and a reason, which fits what I want: the location is the load path with the attempt number, and the reason is whatever the failing test found.

The most direct design would give `onLoadError` a reason parameter. It is declared in the class header, though, and I want to keep this within the source file. The reasons also differ in what they need, since one wants a status, another wants the fetch limits and the rest want byte counts. So I trace at the point of failure, just before `onLoadError()` is called, through small helpers in an unnamed namespace. The cost is that any later caller of `onLoadError` must remember to do the same, so the file's opening comment states the rule.

The order matters. `onLoadError` may start the next attempt straight away and raise `currentTryTime_` on the way, so tracing after it would print the wrong number. Tracing first means `currentTryTime_` still belongs to the attempt that failed. It counts from 0 and `TRY_LOAD_TIMES` is 3, so I print the count plus one, out of four. The first failure reads "attempt 1 of 4" and the last reads "attempt 4 of 4".

For an error status, take a first attempt that gets 404. Today the handler tests `status > 399`, calls `onLoadError()` and leaves no sign of the number. With the change the line for that path says "attempt 1 of 4" and gives "status 404 from" followed by the address actually fetched. I capture `target` in the handler because the hook may have replaced the resolved address, and then the load path alone would point at the wrong place. The condition becomes an early return on `status <= 399`, so 399 is still accepted and 400 still fails.

The `failed` handler carries no detail at all. According to the HTTP header, a lost connection, a refused address and a body over the size limit all come out as I/O or security errors, and the fetcher's interface reduces them to one callback without arguments. I cannot recover which one happened, and the text should not pretend otherwise. What I can add is the limits the fetch ran under, namely the byte limit and whether it was network only. A limit derived from a version table is small enough to stand out beside the address, which gives the reader a real lead.

To have those limits at hand I keep the result of `limitsFor(mapped)` in a local and pass that to `setLimits`. Reading `fetcher_->limits()` inside the handler would probably give the same values, but a copy captured with the attempt is plainly that attempt's own. `limitsFor` is still called once per attempt.

The size tests gain the most. Suppose `oneselfSize` is set and the prefix declares 5000 while 2000 bytes follow it. The difference is 3000, which is not below `ERROR_SCOPE`, so the body is refused today without a word. The new reason reads "size prefix gives 5000 bytes, the body has 2000 (allowed difference below 3000)". With 2001 bytes after the prefix the difference is 2999, so the body passes as it does now and nothing is traced. An empty body in this mode is reported as "body of 0 bytes is too short for its size prefix".

The version table test shares the same wording with "version table" as its source, so a reader can see at once which side supplied the expected size. The numbers there are doubles, and `std::to_string` would print 5000.000000, so I use `rt::numberToText`, which writes whole numbers without a fraction. The tolerance is read from `ERROR_SCOPE` when the message is built, because it is a writable static that can be changed by name.

Giving up deserves its own line. The queue passes `urlMd5` as the address to load, so the path in the attempt lines is probably a versioned name, while `info_->url` is what the requester asked for. The final line carries both, and it leaves the second out when there is no `info_`. It comes just before the give-up handler and the error callback, so it stands ahead of anything they print themselves. The order of those callbacks and the final COMPLETE event do not move.

Silence is right for abandoned attempts. The two fetch handlers still check `alive()` before anything else, so an event from an attempt that was reset or replaced traces nothing. A status failure followed by a late `failed` from the same attempt also gives one line, because the retry has already raised `attempt_` by then. The request variables stay out of the texts, which hold only addresses, status numbers, counts and limits.

A test with a hand-driven fetcher and captured stderr can pin this down. Four 404 answers in a row should give four attempt lines numbered 1 to 4, then one giving-up line, with a single null completion as before. One case for each size test should check the figures, including the boundary at 2000 and 2001 bytes for a declared 5000. A last case should reset the loader, fire the old `failed` handler and expect no output.

@@ -3,7 +3,8 @@
  * startLoad resolves the address, lets the hook replace it and hands the fetcher handlers that
  * lead to onDataLoadComplete, onProgress or onLoadError, which may call startLoad again. Handlers
  * act only while attempt_ still has the number they were made with, so raising it silences older
- * ones. A COMPLETE event ends both outcomes, with null data after the last failure.
+ * ones. A COMPLETE event ends both outcomes, with null data after the last failure. onLoadError
+ * takes no reason, so whoever calls it traces one first; giving up leaves a line of its own.
  */
 #include "loaderii/BaseLoaderII.h"
 
@@ -12,8 +13,37 @@
 #include "ui/ComponentSetting.h"
 
 #include <cmath>
+#include <string>
 
 namespace loaderii {
+
+namespace {
+
+// One line for an attempt that ends without an accepted body. Tries count from 0, so with 3
+// retries the first attempt reads "attempt 1 of 4". Call it before onLoadError, which may raise
+// the try count.
+void traceAttempt(const std::string& path, int tryTime, const std::string& reason) {
+    const int attempts = loader::LoaderInfo::TRY_LOAD_TIMES + 1;
+    rt::trace("load of " + path + ", attempt " + std::to_string(tryTime + 1) + " of " +
+                  std::to_string(attempts),
+              reason);
+}
+
+// The fetcher reports a lost connection, a refused address and a body over the limit alike, so
+// the text gives the limits the fetch ran under.
+std::string fetchFailure(const std::string& target, const FetchLimits& limits) {
+    return "no body from " + target + " (limit " + std::to_string(limits.maxBytes) + " bytes" +
+           (limits.networkOnly ? ", network only)" : ")");
+}
+
+// The source is what named the expected size: the body's own prefix or the version table.
+std::string sizeMismatch(const std::string& source, double expected, double actual) {
+    return source + " gives " + rt::numberToText(expected) + " bytes, the body has " +
+           rt::numberToText(actual) + " (allowed difference below " +
+           std::to_string(BaseLoaderII::ERROR_SCOPE) + ")";
+}
+
+} // namespace
 
 BaseLoaderII::BaseLoaderII() : fetcher_(ByteFetcher::create()) {}
 
@@ -62,7 +92,8 @@
         // limited to the network.
         mapped = target != resolved;
     }
-    fetcher_->setLimits(limitsFor(mapped));
+    const FetchLimits limits = limitsFor(mapped);
+    fetcher_->setLimits(limits);
     // Files of the storage directory take no request variables.
     if (target.starts_with("app-storage:")) variables = nullptr;
 
@@ -73,9 +104,12 @@
         return !weak.expired() && attempt == attempt_;
     };
     FetchHandlers h;
-    h.status = [this, alive](int status) {
+    h.status = [this, alive, target](int status) {
+        if (!alive() || status <= 399) return;
         // An error status retries at once, abandoning what is still coming.
-        if (alive() && status > 399) onLoadError();
+        traceAttempt(currentLoadPath_, currentTryTime_,
+                     "status " + std::to_string(status) + " from " + target);
+        onLoadError();
     };
     h.progress = [this, alive](double loaded, double total) {
         if (alive()) onProgress(loaded, total);
@@ -83,8 +117,10 @@
     h.complete = [this, alive](rt::BytesPtr body) {
         if (alive()) onDataLoadComplete(std::move(body));
     };
-    h.failed = [this, alive] {
-        if (alive()) onLoadError();
+    h.failed = [this, alive, target, limits] {
+        if (!alive()) return;
+        traceAttempt(currentLoadPath_, currentTryTime_, fetchFailure(target, limits));
+        onLoadError();
     };
     fetcher_->fetch(target, method, std::move(variables), std::move(h));
 }
@@ -118,16 +154,27 @@
     rt::BytesPtr data = body;
     const double length = double(body->length());
     if (info_->oneselfSize) {
-        if (body->length() < 4) return onLoadError();
+        if (body->length() < 4) {
+            traceAttempt(currentLoadPath_, currentTryTime_,
+                         "body of " + rt::numberToText(length) + " bytes is too short for its size prefix");
+            return onLoadError();
+        }
         body->setPosition(0);
         double declared = body->readInt();
         // A declared 5000 with 2001 bytes after the prefix is off by 2999 and passes; with 2000
         // bytes it is off by 3000 and retried.
-        if (std::fabs(declared - (length - 4)) >= ERROR_SCOPE) return onLoadError();
+        if (std::fabs(declared - (length - 4)) >= ERROR_SCOPE) {
+            traceAttempt(currentLoadPath_, currentTryTime_,
+                         sizeMismatch("size prefix", declared, length - 4));
+            return onLoadError();
+        }
         data = std::make_shared<rt::ByteArray>(body->bytes().subspan(4));
     } else if (auto vo = ui::ComponentSetting::getFileVo(info_->url)) {
-        if (vo->md5 == info_->md5 && vo->size != 0 && std::fabs(double(vo->size) - length) >= ERROR_SCOPE)
+        if (vo->md5 == info_->md5 && vo->size != 0 && std::fabs(double(vo->size) - length) >= ERROR_SCOPE) {
+            traceAttempt(currentLoadPath_, currentTryTime_,
+                         sizeMismatch("version table", double(vo->size), length));
             return onLoadError();
+        }
     }
     data->setPosition(0);
     isLoading_ = false;
@@ -151,6 +198,10 @@
     // Keeps the lane alive through the callbacks below, since one of them may drop its last other
     // owner.
     auto self = std::static_pointer_cast<BaseLoaderII>(shared_from_this());
+    // The load path may be a versioned name, so the line also gives the address asked for.
+    std::string outcome = "given up after " + std::to_string(currentTryTime_ + 1) + " attempts";
+    if (info_) outcome += ", requested as " + info_->url;
+    rt::trace("load of " + currentLoadPath_, outcome);
     if (onGiveUp_) onGiveUp_(currentLoadPath_);
     if (info_ && info_->errorFun.isFunction()) {
         auto info = info_;
